Anyone who uses the calculator at a terminal has to type their own constants again at the start of each session, or remember to pass a script together with -i. Let the environment variable CALC_CLI_STARTUP name a script file that runs first in every interactive session, ahead of the command line's expressions and files, with the prompt following as it does now. It should behave like any script: output shown, and quit ends the session. If the file cannot be opened, stop before anything runs, with a message that mentions the variable. Sessions that are not interactive must ignore the variable.

Today a session starts with the sources from the command line and nothing else. Once `parseOptions` has filled `options`, the code goes straight on to opening `options.sources`. A user who always wants the same bindings at the prompt must therefore pass their file with -i every time. An environment variable suits this, because it is set once and needs no new command line option, which `parseOptions` would have to learn.

The startup file is a script that has to be opened, run and closed, and the program already does all of that for each script file in `options.sources`. So I put it at the front of that vector as an ordinary `Source` with `isFile` set. `OpenFiles` holds a pointer to the same vector, so it closes the startup file along with the others. The file is also opened before anything runs, as the existing comment promises for every file. A separate descriptor with its own `feedLines` call would repeat the handling of quitting and of failed reads.

There is one trap in that choice. The present code uses `options.sources.empty()` to decide whether the session goes on to standard input, both where `interactive` is set and in the condition before `finish`. Once a startup file is in the vector, it is no longer empty, and a plain start at a terminal would run the file and exit without a prompt. The answer has to be taken from the command line alone, before the insertion.

That is the purpose of `goesOn`. It is true when the command line gave no sources or when `options.interactiveAfter` is set, which is the same expression that `interactive` uses now. The last condition currently tests `!options.sources.empty() && !options.interactiveAfter`, which is exactly the negation of `goesOn`, so `!goesOn` can replace it there. With the variable unset, both decisions come out as they do today.

`interactive` has to move up as well, because whether the variable counts depends on it. It needs only `isTerminal(0)` and the parsed options, so it can be computed before any file is opened. Its later uses, for colour and for the locale, read the same value as before.

Take a user who sets the variable to a file containing `vat = 1.2` and starts the program at a terminal with no arguments. Under the present lines the variable means nothing: the vector is empty, `interactive` is true, and the prompt comes up without `vat`. Under the new lines `goesOn` and `interactive` are both true, the file becomes the only source, and it runs. The last condition then finds `goesOn` still true, so the prompt follows with `vat` bound to 1.2.

Now take the same user running the program with the single expression `2+3` and no -i. The vector holds one source and `interactiveAfter` is false, so `goesOn` is false and `interactive` is false too. `startup` stays empty and the variable is not even read. The session evaluates the expression and reaches `finish`, as it does now. The same holds when standard input is a pipe, because `isTerminal(0)` is then false. This matters, because a script that calls the calculator must not get different output from one user's personal setting.

With -i and `2+3` at a terminal, the startup file runs first, then the expression, then the prompt. Putting it ahead of the arguments lets an expression use the names the file binds. I considered running it just before the prompt instead, but then those names would be missing from the arguments, and the file could overwrite what the arguments had just set.

If the file cannot be opened, I stop with `streams.fail`, as for any other script. Warning and carrying on would be friendlier on a machine where the file is absent, but the user would then calculate at a prompt that lacks the names they expect. The message does need one addition. A user who typed no file name would be puzzled by a bare `cannot read` and a path, so for the startup file the text also says that the name comes from CALC_CLI_STARTUP. I save `errno` before building that longer string, since an allocation in between could change it. Messages about files from the command line keep their present text.

Two values of the variable need care. An empty one counts as unset, which gives users an easy way to switch the file off for a single run. The value `-` would otherwise be taken as standard input by the code that handles the sources, and the session would read the terminal as a script and never reach its prompt. That meaning belongs to the command line, so `startupFile` turns the value into `./-`, which names an ordinary file.

On Windows the arguments are converted from the wide command line because, as the existing comment says, the ANSI code page cannot hold every character. The value of the variable has the same problem when it comes from `getenv`, and file names from both places end up in the same open call, so they should be in the same encoding. I therefore read the variable with `GetEnvironmentVariableW` and move the conversion out of the argument loop into `toUtf8`, which both now use. The converted arguments stay the same. Elsewhere `std::getenv` is enough, and its bytes are used as they are.

Running as a script has consequences that users will notice. The file's results are printed at each start, before the prompt. Its lines count in the session's numbering, so an error at the prompt probably reports a higher line number than it would without the file. An error inside the file is shown and the session carries on, but it probably makes the final exit status 1, as a failing line does elsewhere. `exit` or `quit` in the file ends the session before any argument runs, because `quitRequested` then leads to `finish`. I state the main points in the comment at the top.

I leave `--quiet` out of this: `options.quiet` only decides whether `runInteractive` shows its banner. The help text is answered by `parseOptions`, so mentioning the variable there remains a separate step.

Most tests need a pseudo-terminal. They should pin down that a binding from the startup file is known at the prompt and in an expression passed with -i, and that the prompt still appears when there are no arguments. They should also check that a missing file gives status 2 with the variable in the message and no other output, and that `quit` in the file prevents later sources from running. With piped input or a lone expression, output should be identical whether the variable is set, empty or unset.

@@ -2,8 +2,15 @@
 // brantel-calc-cli: the calculator's engine in a terminal. Evaluates its
 // expression arguments and script files in order, in one session, then
 // standard input one line at a time (interactively on a terminal).
+//
+// In an interactive session the script file that the environment variable
+// CALC_CLI_STARTUP names runs first, ahead of the arguments, so that a user's
+// own constants are there at every prompt. It runs as any script file does:
+// its results and errors are shown, its lines count, and exit or quit in it
+// ends the session.
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -35,6 +42,46 @@
 namespace cli {
 namespace {
 
+// The environment variable that names the startup file.
+constexpr const char* startupVariable = "CALC_CLI_STARTUP";
+
+#ifdef _WIN32
+// A wide text from the system as UTF-8, the encoding of every argument and
+// file name in the program.
+std::string toUtf8(LPCWSTR wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size > 0 ? size - 1 : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
+// The value of an environment variable (its name in ASCII); empty when it is
+// not set.
+std::string environmentText(const std::string& name) {
+#ifdef _WIN32
+  // Asked for as wide text, like the command line: getenv answers in the
+  // ANSI code page.
+  const std::wstring wideName(name.begin(), name.end());
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  return toUtf8(value.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The name of the startup file; empty when there is none.
+std::string startupFile() {
+  std::string name = environmentText(startupVariable);
+  // "-" is standard input only on the command line; here it is a file.
+  if (name == "-") name = "./-";
+  return name;
+}
+
 // Closes the files it opened, whatever happens.
 struct OpenFiles {
   std::vector<Source>* sources = nullptr;
@@ -49,6 +96,13 @@
   Options options;
   if (const std::optional<int> answered = parseOptions(argc, argv, options, streams)) return *answered;
 
+  // Whether standard input goes on after the sources is for the command line
+  // alone to say, so it is settled before the startup file joins them.
+  const bool goesOn = options.sources.empty() || options.interactiveAfter;
+  const bool interactive = isTerminal(0) && goesOn;
+  const std::string startup = interactive ? startupFile() : std::string();
+  if (!startup.empty()) options.sources.insert(options.sources.begin(), Source{true, startup, -1});
+
   // Every file is opened before anything runs.
   OpenFiles openFiles{&options.sources};
   bool readsStandardInput = false;
@@ -60,10 +114,17 @@
       continue;
     }
     source.fd = BRANTEL_OPEN(source.text.c_str(), openFlags);
-    if (source.fd < 0) return streams.fail("cannot read " + source.text, errno);
+    if (source.fd < 0) {
+      const int error = errno;
+      std::string what = "cannot read " + source.text;
+      // Nobody typed the startup file's name: say where it comes from.
+      if (!startup.empty() && &source == &options.sources.front()) {
+        what += std::string(" (named by ") + startupVariable + ")";
+      }
+      return streams.fail(what, error);
+    }
   }
 
-  const bool interactive = isTerminal(0) && (options.sources.empty() || options.interactiveAfter);
   Terminal::Options terminalOptions;
   terminalOptions.colorErrors = interactive && wantColor();
   if (interactive) {
@@ -83,9 +144,10 @@
     if (outcome == ReadOutcome::Failed) return troubleStatus;
     if (outcome == ReadOutcome::Quit) break;
   }
-  // Standard input goes on after the sources only with -i (and not when it
-  // was read as a file already).
-  if (terminal.quitRequested() || (!options.sources.empty() && !options.interactiveAfter) || readsStandardInput) {
+  // Standard input goes on after the command line's sources only with -i (and
+  // not when it was read as a file already). The startup file is none of
+  // those sources: the prompt follows it.
+  if (terminal.quitRequested() || !goesOn || readsStandardInput) {
     return finish(terminal, streams);
   }
   if (interactive) return runInteractive(terminal, streams, !options.quiet);
@@ -110,13 +172,7 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   std::vector<std::string> utf8;
-  for (int i = 0; wide && i < count; ++i) {
-    const LPWSTR argument = wide.get()[i];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(std::size_t(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argument, -1, text.data(), size, nullptr, nullptr);
-    utf8.push_back(std::move(text));
-  }
+  for (int i = 0; wide && i < count; ++i) utf8.push_back(cli::toUtf8(wide.get()[i]));
   std::vector<char*> pointers;
   for (std::string& argument : utf8) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
